The settings tests check the text that people read more closely than the output that scripts read. Nothing checks that the names printed by list --names without a server are names that describe accepts. The JSON entries of describe only have to be readable or settable, so an entry could claim that duck can be read, or offer a change for a setting that cannot be read, and still pass. Please cover these cases, and check the access and connection type of duck and volume.master in JSON, so that scripts can rely on both outputs.

The tool has two outputs that a script is likely to read: the lines of list --names and the JSON entries of describe. The present checks on both are loose. For list --names without a server, the test looks for the line volume.channel.LF and for the absence of the character <. For the JSON entries, the loop in EverySetting.HasADescription demands that readable or settable is true and that the connection type lies within 128 to 133. Those checks catch an empty or malformed answer, but not a wrong one.

Two examples show the gap. Suppose list --names prints volume.channel.LF and, on the next line, a misspelt volume.chanel.RF. Both present checks pass, because the first name is there and no placeholder appears. Now suppose the JSON entry of duck has readable and settable both true. The present condition, readable or settable, holds, although the text description of duck says that it can only be set. A script that trusts the entry would then try to read a value that servers cannot tell.

For the names I take the lines that the tool itself prints and pass them all to one describe --json run. The run has to exit with 0, and the names in its entries have to equal the printed ones in content and order. With the misspelt line from the example, describe meets a name it does not know, so the exit status or the comparison fails. I prefer this to a fixed list of expected names in the test, because such a list would need care whenever a setting is added and would say nothing about whether describe knows the names.

The comparison could pass with nothing checked if list --names printed nothing and describe accepted an empty list of names. I therefore assert first that volume.channel.LF is among the lines, which the neighbouring test already expects. The new test starts no server, because this is the case in which only fixed names are available. The run with a server is already covered by EverySetting, which passes every listed name to describe.

For access, the general rule belongs in the existing loop, since it applies to every setting. A change such as a step starts from the present value, and the comment on the tests of changes says that settings that can only be set offer no change. I add the condition that an entry is readable or its changes are empty. An entry with readable false and a change such as 1%+ passes today as long as it is settable, and fails with the new condition. I do not demand the reverse, because a readable setting need not offer a change.

The loop cannot know which settings ought to be readable, so the example of duck needs a check by name. A separate test asks for duck and volume.master in JSON and expects readable to be false for duck and true for volume.master, with settable true for both. It also expects connection type 131 for both, the number that the text of duck gives and that the comment in the loop names for the volume settings. With readable wrongly true for duck, this test fails where the present condition holds.

I leave the function numbers out of the JSON test. The text of duck shows 37 and 38, but the loop only requires that functions is not empty, and the form of its elements still has to be checked before a test relies on it. The test asserts the order of the two names before it uses an index, so a missing or swapped entry gives a clear message instead of a misleading one about access.

Several of these checks need the names of a list of entries. EverySetting already collects them in a loop of its own, so I move that into a small local helper, namesOf, and let EverySetting use it together with with, which the shared test header provides. The words passed to describe there stay the same: describe, --json and then each listed name. The assertion on more than 80 words therefore keeps its meaning. The change affects only tests, and the tool behaves as before.

@@ -3,6 +3,18 @@
 #include "tests/tools/ToolTest.h"
 
 namespace cabinaudio::test {
+
+namespace {
+
+/// The names of the JSON entries of list or describe, in their order.
+[[nodiscard]] Words namesOf(const json& settings) {
+    Words names;
+    for (const json& setting : settings)
+        names.push_back(setting["name"]);
+    return names;
+}
+
+}  // namespace
 
 // A RealServer is started because only a server supplies the stream types, so names such as
 // volume.type.navigation can be listed. The search word matches more than the names:
@@ -32,6 +44,15 @@
     EXPECT_THAT(names.out, Not(HasSubstr("<")));
 }
 
+// Scripts pass the lines of --names on to other commands, so describe must know each of them, also
+// without a server. One name is required first so that an empty list cannot pass.
+TEST(SettingsList, PrintsNamesThatDescribeKnows) {
+    const Words names = linesOf(runTool({"list", "--names"}).out);
+    ASSERT_THAT(names, testing::Contains("volume.channel.LF"));
+    const Outcome result = runExpecting(0, with({"describe", "--json"}, names));
+    EXPECT_EQ(namesOf(jsonOf(result)["settings"]), names);
+}
+
 // A search word that matches nothing is an error with exit status 1, not an empty list.
 TEST(SettingsList, ReportsAWordWithoutMatches) {
     const Outcome list = runExpecting(1, {"list", "nonsense"});
@@ -45,9 +66,7 @@
     const RealServer server;
     const json list = json::parse(runTool({"list", "--json"}).out);
     ASSERT_EQ(list["ended"], "done");
-    Words words = {"describe", "--json"};
-    for (const json& setting : list["settings"])
-        words.push_back(setting["name"]);
+    const Words words = with({"describe", "--json"}, namesOf(list["settings"]));
     // More than 80 names are required so that a list that came back almost empty cannot pass the
     // loop below with nearly nothing checked.
     ASSERT_GT(words.size(), 80u);
@@ -59,6 +78,8 @@
         EXPECT_FALSE(setting["range"].get<std::string>().empty()) << setting;
         EXPECT_FALSE(setting["functions"].empty()) << setting;
         EXPECT_TRUE(setting["readable"] || setting["settable"]) << setting;
+        // A change starts from the present value, so a setting that cannot be read offers none.
+        EXPECT_TRUE(setting["readable"] || setting["changes"].empty()) << setting;
         // The connection type stays within 128 to 133; the volume settings below use 131.
         EXPECT_TRUE(setting["connection"] >= 128 && setting["connection"] <= 133) << setting;
     }
@@ -92,6 +113,21 @@
               "  example   cabinaudio set duck=1\n");
 }
 
+// The JSON entries must agree with the access and functions lines of the text above: duck can only
+// be set, volume.master can be read and set, and both belong to connection type 131.
+TEST(Description, TellsAccessAndConnectionInJson) {
+    const json described =
+        jsonOf(runExpecting(0, {"describe", "--json", "duck", "volume.master"}));
+    const json& all = described["settings"];
+    ASSERT_THAT(namesOf(all), testing::ElementsAre("duck", "volume.master"));
+    EXPECT_EQ(all[0]["readable"], false);
+    EXPECT_EQ(all[0]["settable"], true);
+    EXPECT_EQ(all[0]["connection"], 131);
+    EXPECT_EQ(all[1]["readable"], true);
+    EXPECT_EQ(all[1]["settable"], true);
+    EXPECT_EQ(all[1]["connection"], 131);
+}
+
 // Switches change by toggle or !, readable numbers change by a step in their unit, and settings
 // that can only be set offer no change.
 TEST(Description, ShowsChangesOfReadableNumbersAndSwitches) {
